The FRAMES argument of callback_preview is taken without any check. "12abc" counts as 12, a word or a negative number gives a run that no frame count ends, and arguments after the first are ignored. With a count of 0, the exit code reports success if no frame ever arrives and failure after a good run that the user closes.

Malformed, negative or too large values and surplus arguments should be refused with a message, the usage and exit code 1. 0 should officially mean "until the window is closed", announced at the start, with an exit code that scripts can trust.

The frame count comes from `atoi(argv[1])`, with 300 as the default when there is no argument. `atoi` has no way to report that it found no number or stopped halfway, so whatever it returns becomes `g_wanted`. An argument that is not a number becomes 0, and "12abc" becomes 12. A number that does not fit an `int` is undefined behaviour by the C standard.

The value then matters in two places. The frame handler destroys the window when `g_frames == g_wanted`, and `main` returns `g_frames == g_wanted ? 0 : 1`. `g_frames` has probably been incremented before the handler's comparison, so a `g_wanted` of 0 or less never matches there. Such a run goes on until the window is closed, a frame fails or the 5-second timer fires.

The exit code is the worse half. Take the argument "abc" with a camera that never delivers. `g_wanted` is 0, the timer prints "no frame for 5 seconds", `main` prints "0 frames received", and the comparison of 0 with 0 returns 0, which is success. If the camera works and the user closes the window after 500 frames, 500 is compared with 0 and the program returns 1. Both answers are the wrong way round.

So there are two questions: which arguments are valid, and what a count of 0 means. I could refuse 0 together with the negative numbers. However, 0 already gives a preview without a limit today, which is a useful way to run an example that shows a live picture, and somebody may rely on it. I prefer to keep that behaviour, document it and give it a correct exit code. A negative count has no sensible meaning, so I refuse it.

For the parsing I use `strtol` with an end pointer, which is in the standard library header the file already includes. If `end` equals `argv[1]`, there were no digits; if `*end` is not the terminator, something follows the number. Both cases get the same message, which quotes the text. Base 10 matches what `atoi` does, so a leading zero does not turn the value into octal, and "0x10" is refused because parsing stops at the x.

The range needs some care because `long` has 32 bits on Windows. There, comparing the value with `INT_MAX` catches nothing, since `strtol` already clamps an oversized number to `LONG_MAX` and sets `errno` to `ERANGE`. Where `long` is wider, `errno` can stay 0 and the comparison does the work. I test both, and I clear `errno` beforehand because `strtol` does not reset it on success. The negative test comes first, so a hugely negative number, clamped to `LONG_MIN`, gets the message about negative values and not the one about size.

Surplus arguments belong to the same check. Somebody who types 1 000 with a space passes two arguments, and today the program takes the first one and asks for a single frame. With the new code `argc` is 3, the message says that one argument at most is accepted and that 2 were given, and the program ends with exit code 1. Running without arguments still sets `g_wanted` to 300.

The check stands at the top of `main`, before the window class is filled in, so a bad argument costs neither a window nor a camera handle and needs no cleanup. The messages go through `printf`, as the messages around them do. The usage line is printed in `main`, once for all the refusals, so that the parsing function only has to explain what is wrong with the particular argument. An accepted 0 prints a line saying that closing the window ends the run.

For the exit code, the frame count alone is not enough once 0 is official. A run without a limit has no target to compare with, so the program must know why the window went away. The two handlers that give up, the frame notification with a nonzero `lParam` and `WM_TIMER`, both call `DestroyWindow`, just as reaching the count does, and afterwards they cannot be told apart. I therefore add a flag, `g_failed`, which both set before they destroy the window.

An alternative is to pass a status to `PostQuitMessage` and read it from the final message. That would need the destroy handler to know the reason anyway, so a variable would still be required, and the shutdown code would change for no gain. A small function that turns `g_failed`, `g_wanted` and `g_frames` into the result keeps the rule in one spot. The library documents 5, 8 and 13 as the failure codes of a frame notification, and they all arrive with a nonzero `lParam`, so the existing test covers them.

Counted runs keep their results. With "300" and 300 frames received, the flag is clear and the counts match, so the result is 0 as before. If the timer fires after 120 of them, the present comparison gives 1, and the flag gives 1 too. If the user closes the window at 120, the flag is clear, but 120 differs from 300, and the result is again 1. I also add `g_wanted > 0` to the handler's comparison. It states outright that 0 sets no limit, instead of leaving that to the order in which the counter is incremented.

Some inputs that are accepted today stop working, and that is intended: "12abc", an empty argument, and a quoted number with a trailing space. A leading space or a plus sign is still accepted, because `strtol` skips or reads them as `atoi` does. "-0" parses as 0 and is treated as such. The comment at the top has to explain the meaning of 0 and the exit codes, since that is where a reader of an example looks for the usage.

A test can drive the program from a script. "abc", "12abc", "-5", "3000000000" and a pair of arguments should each end with exit code 1 and the usage line, without a window or a camera. "5" in simulation should end with 0 after 5 frames where a display is present. For "0", closing the window should give 0 when no frame has failed, while a camera that stops delivering should give 1, even if no frame arrived at all. That last case is the one the present comparison gets wrong most misleadingly.

@@ -9,7 +9,16 @@
  * It needs a display for its window; without one it says so and ends.
  *
  * Usage: callback_preview [FRAMES]   (default 300, about four seconds; VONKEL_SIMULATE=1
- * without a camera) */
+ * without a camera)
+ *
+ * FRAMES is a whole decimal number. 0 sets no limit: the preview then runs until its window
+ * is closed. Anything else (text, a negative or too large number, a second argument) is
+ * refused before the camera is opened.
+ *
+ * The exit code is 0 when the wanted number of frames came or, with FRAMES 0, when the
+ * window was closed and no frame had failed or stayed away; it is 1 otherwise. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include "VonkelSdk.h"
@@ -17,7 +26,53 @@
 static int g_handle;           /* the camera */
 static unsigned char *g_picture; /* the application's buffer the library copies frames into */
 static BITMAPINFO g_format;    /* the buffer described for GDI: a bottom-up 24-bit bitmap */
-static int g_frames, g_wanted;
+static int g_frames;           /* frames received so far */
+static int g_wanted;           /* frames to receive; 0: until the window is closed */
+static int g_failed;           /* 1 once a frame failed or none came for 5 seconds */
+
+/* Sets g_wanted from the command line. Returns 1, or 0 after saying what is wrong with it.
+ * strtol and not atoi: atoi cannot tell "0" from text, nor "12" from "12abc". */
+static int ReadArguments(int argc, char **argv)
+{
+    char *end;
+    long value;
+
+    if (argc > 2) {
+        printf("one argument at most, not %d\n", argc - 1);
+        return 0;
+    }
+    if (argc < 2) {
+        g_wanted = 300;
+        return 1;
+    }
+    errno = 0;
+    value = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+        printf("FRAMES is not a whole number: \"%s\"\n", argv[1]);
+        return 0;
+    }
+    if (value < 0) {
+        printf("FRAMES is negative: %s\n", argv[1]);
+        return 0;
+    }
+    if (errno == ERANGE || value > INT_MAX) { /* long has 32 bits on Windows, more elsewhere */
+        printf("FRAMES is too large: %s (at most %d)\n", argv[1], INT_MAX);
+        return 0;
+    }
+    g_wanted = (int)value;
+    return 1;
+}
+
+/* The exit code of a preview that has ended. Without a limit there is no count to compare
+ * with: closing the window is then the normal end. */
+static int ExitCode(void)
+{
+    if (g_failed)
+        return 1;
+    if (g_wanted == 0)
+        return 0;
+    return g_frames == g_wanted ? 0 : 1;
+}
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -25,6 +80,7 @@
     case VONKEL_WM_FRAME:
         if (lParam != 0) { /* 5 buffer too small, 8 transfer failed, 13 no more frames */
             printf("frame notification with error %d\n", (int)lParam);
+            g_failed = 1;
             DestroyWindow(window);
             return 0;
         }
@@ -35,7 +91,7 @@
                    frame->bitsPerPixel, frame->fps10 / 10.0);
         }
         InvalidateRect(window, NULL, FALSE);
-        if (g_frames == g_wanted)
+        if (g_wanted > 0 && g_frames == g_wanted) /* 0: no limit */
             DestroyWindow(window);
         return 0;
     case VONKEL_WM_ERROR: /* a failure in the library, posted to the window of Vonkel_Initialize */
@@ -53,6 +109,7 @@
     }
     case WM_TIMER: /* the camera has stopped delivering */
         printf("no frame for 5 seconds\n");
+        g_failed = 1;
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
@@ -71,7 +128,13 @@
     MSG message;
     int width, height, stride;
 
-    g_wanted = argc > 1 ? atoi(argv[1]) : 300;
+    if (!ReadArguments(argc, argv)) {
+        printf("usage: callback_preview [FRAMES]   (default 300; 0: until the window is closed)\n");
+        return 1;
+    }
+    if (g_wanted == 0)
+        printf("no frame limit: close the window to end\n");
+
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = GetModuleHandleA(NULL);
     windowClass.hCursor = LoadCursorA(NULL, (LPCSTR)IDC_ARROW);
@@ -131,5 +194,5 @@
     printf("%d frames received\n", g_frames);
     Vonkel_Release(g_handle);
     free(g_picture);
-    return g_frames == g_wanted ? 0 : 1;
+    return ExitCode();
 }
